The rank reward test promises that the weapon table and the rank ladder name the same weapons, but it passes when a ladder step carries the wrong title, gives a weapon number that the table lacks, or repeats a weapon that another mission already gives. Make the tests catch these disagreements, because the shop's rank captions are read from the ladder and would mislead the player.

The comment above RankRewardsAreTheWeaponsTheLadderGives says that the table and the ladder must name the same weapons. The loop below it checks less than that. For each row of Weapons() it only compares whether RankStepGiving returns a value with whether the row is marked as a RankReward. The contents of the returned step are ignored, although a RankStep carries its own weaponGiven and weaponTitle. The loop also starts only from the table, so it asks only about weapon numbers that the table holds.

Two examples show the gap. The ladder gives weapon 6 for mission 7 with the title "SNIPER". If that title read "SNIPER-AWP", the present check would still compare true with true and pass, while the new title comparison fails for weapon 6. If the last step, for mission 55, gave weapon 13 instead of none, the present loop would never ask about 13 and would pass. Walking the ladder reaches that step, FindWeapon(13) returns nullptr, and the test fails naming mission 55.

I keep the existing comparison as it is and look inside the step when there is one, checking both the number and the title against the table row. This belongs in the same loop because the row and its step are already paired there. The weaponGiven check comes along because a matching title is of little use if the lookup hands back another weapon's step. Weapons without a step skip these comparisons, since an empty optional must not be dereferenced and the first expectation has already judged them.

The opposite direction needs its own test, because no loop over the table can discover a number missing from it. kRankLadder is a public constexpr array, so the test can iterate over it directly instead of copying the reward numbers into another list that would have to be maintained. Steps with weaponGiven equal to 0 give no weapon and are skipped. For the others, the lookup by weapon must lead back to the same missionWon. RankStepGiving returns a single step, so if missions 7 and 55 both gave weapon 6, at most one of them could match the result, and the other would fail. The present loop sees only that weapon 6 has some step, so it accepts the repetition.

Both the table lookup and the optional are guarded with assertions that stop the test, in line with how a missing row is handled elsewhere in the tests, although the pointer itself is not read afterwards. Failure messages in the ladder test carry the mission number, since that identifies the step to correct. The present ladder satisfies these checks: it gives weapons 6, 7, 8 and 11 once each, all of them within the table's range of 1 to 12. The file's opening comment should also say that the agreement is checked from both sides, so that a reader knows what this half pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins the weapon table and the firing numbers derived from it. The first half checks the rows,
- * titles, prices, keys and picture paths by weapon number, and that the table agrees with the rank
- * ladder. The second half feeds the same numbers to WeaponBallistics and checks mostly relations,
+ * titles, prices, keys and picture paths by weapon number, and that the table and the rank ladder
+ * name the same rewards, whichever of the two is walked. The second half feeds the same numbers to
+ * WeaponBallistics and checks mostly relations,
  * such as a longer range or a shorter reload, so the exact formulas can be tuned while the order
  * promised by the shop's values holds. Weapon numbers run from 1 to 12, and both halves also probe
  * numbers outside that range.
@@ -77,8 +78,31 @@
 // The shop's rank captions are read from the ladder, so the table and the ladder must name the same weapons.
 TEST(WeaponTable, RankRewardsAreTheWeaponsTheLadderGives)
 {
-    for (const WeaponInfo& w : Weapons())
-        EXPECT_EQ(RankStepGiving(w.number).has_value(), w.obtained == WeaponObtained::RankReward) << w.number;
+    for (const WeaponInfo& w : Weapons()) {
+        const auto step = RankStepGiving(w.number);
+        EXPECT_EQ(step.has_value(), w.obtained == WeaponObtained::RankReward) << w.number;
+        if (!step) continue;
+        // The ladder keeps its own copy of the title, so having a step is not enough: the step must
+        // also be this weapon's and call it what the table does.
+        EXPECT_EQ(step->weaponGiven, w.number) << w.number;
+        EXPECT_EQ(step->weaponTitle, w.title) << w.number;
+    }
+}
+
+// The same agreement from the ladder's side: the loop above asks only about numbers in the table, so
+// it cannot notice a step that gives a weapon the table does not have.
+TEST(WeaponTable, EveryWeaponOnTheLadderIsInTheTableAndGivenOnce)
+{
+    for (const RankStep& step : kRankLadder) {
+        // Most steps raise the rank and give no weapon.
+        if (step.weaponGiven == 0) continue;
+        ASSERT_NE(FindWeapon(step.weaponGiven), nullptr) << step.missionWon;
+        // The lookup returns a single step, so if two missions gave the same weapon, at least one of
+        // them would not find itself here.
+        const auto found = RankStepGiving(step.weaponGiven);
+        ASSERT_TRUE(found.has_value()) << step.missionWon;
+        EXPECT_EQ(found->missionWon, step.missionWon) << step.weaponGiven;
+    }
 }
 
 TEST(WeaponTable, OutOfRangeNumbersFindNothing)
